A query on a dBASE table read in place visits every live record, even when it compares the rowid with a number. `WHERE rowid = 700` on a large file costs as much as reading the whole table, and `ORDER BY rowid DESC` needs a separate sort. Equality, less-than and greater-than conditions on the rowid with numeric values should visit just the records that can match, and ordering by the rowid in either direction should need no sort. Rowid numbering and the rows a query selects must stay the same. Damaged values in records no longer visited need not be reported.

The virtual table offers SQLite a single plan today. `BestIndex` ignores the conditions in `sqlite3_index_info`, reports a cost of the record count plus 1, and sets `orderByConsumed` to 0. `Filter` ignores all its arguments except the cursor and calls `Seek(0)`, `Next` moves `at` up by one, and `Eof` becomes true when `at` reaches `count`. Whatever the statement says about the rowid, the walk covers every live record, and SQLite discards the rows that do not match.

That is wasteful for the rowid in particular, because the cursor already has random access. `Rowid` returns `at + 1`, so turning a rowid back into a record index is a subtraction, and `decoding->Record(at)` takes any index. A copied table numbers its rows the same way and SQLite finds a rowid in it directly, so the in-place table is the slower of the two for no good reason.

Other columns are a different matter. A condition on a field would need an index, or at least decoding the field in each record, and SQLite already does the second through `Column`. I therefore limit the change to conditions on column -1, which is how SQLite names the rowid, and leave field conditions to the engine as they are.

`BestIndex` sees operators but not values, so it has to pass the operators to `Filter`. I considered a bit mask in `idxNum`, but a mask has one bit per operator and cannot describe two conditions of the same kind. A short text in `idxStr`, with one letter per accepted condition, has no such limit: `Filter` reads letter `i` together with `argv[i]`. I use interval notation for the letters, so `rowid > a AND rowid <= b` becomes `(]`. The text comes from `sqlite3_malloc` with `needToFreeIdxStr` set, and a failed allocation returns `SQLITE_NOMEM`.

`idxNum` is then free for the direction of the walk. When the first `ORDER BY` term is the rowid, the records already come in that order, or in reverse if the walk runs backwards, so I can set `orderByConsumed` to 1. Terms after the rowid do not matter, because rowids are unique and no tie is left to break. With any other first term the flag stays 0 and SQLite sorts as it does now.

The conditions combine into one inclusive range that starts as 1 to the record count, and each value can only narrow it. For an integer I clamp the value to the span from 0 to the count plus 1 before using it. All rowids lie strictly inside that span, so the clamp changes no comparison, and it lets me add or subtract 1 without overflow even when the query gives the largest 64-bit integer.

Reals need care, since `rowid > 2.5` is legal SQL. After the same clamp I take both the floor and the ceiling. The strict lower bound is the floor plus 1 and the inclusive one is the ceiling, with the mirror image for upper bounds. Equality uses the ceiling as the lower end and the floor as the upper end, so 3.0 selects record 3, while 2.5 leaves an empty range.

Two kinds of value remain. A comparison with NULL is never true, so NULL empties the range. Text and blobs leave the range alone, because SQLite may convert a text to a number when it compares it with a rowid, and I do not want to copy those rules here. This is safe because I never set `omit`: SQLite still tests each condition on each row it receives, so the range only has to contain all matching records.

Take a table with 1000 live records and `WHERE rowid = 700`. Under the present lines the estimated cost is 1001, the walk starts at index 0, and it ends only when `at` is 1000. With the new plan the text is `=`, the cost is 2, and the range is 700 to 700. The cursor starts at index 699 with one record left, and `Eof` is true after a single `Next`.

Now take `WHERE rowid > 2.5 AND rowid <= 4 ORDER BY rowid DESC` on the same table. Today all 1000 records are visited and the matching rows, 3 and 4, are sorted afterwards. With the range, 2.5 gives a first rowid of 3 and 4 gives the last one, so two records are left. The backward walk visits index 3 and then index 2, which yields rowids 4 and 3 with no sort.

The cursor has to stop at the end of a range in either direction, so comparing `at` with `count` no longer works. I replace `count` with the number of records still to visit, the current one included. `Eof` then tests that number against 0, and an empty range, an empty table and a finished walk all look the same. A backward walk that leaves index 0 wraps the unsigned `at`, but this is harmless, since nothing is left by then and `record` is null.

The estimates matter because SQLite chooses between plans by them. Equality counts as at most one record. A lower bound and an upper bound each halve the count, which is a guess, since the values are unknown when the plan is made. With no condition on the rowid the cost and row estimates are exactly the present ones. Statements that read several tables get copied tables, so joins gain mainly when one in-place table is joined with itself, for example to compare each record with the one before it.

A caller can notice two effects. Records outside the range are never decoded, so a damaged number there no longer stops a statement that also tests that field, and a backward walk may meet a different damaged record first. `SqlTables::Prepare` normally checks numbers beforehand, so this probably shows only when it is called with `checkNumbers` false, and that use still has to be checked. The other effect is order: without `ORDER BY`, a self-join or an `OR` of rowid ranges may return its rows in another sequence. SQL never promised that sequence.

Tests should compare each query on an in-place table with the same query on a copied one. The values worth pinning down are 0, 1, the record count and the count plus 1, the two extreme 64-bit integers, 2.5, 3.0, NULL and the text `'3'`, each under all five operators. I would add contradictory bounds, `rowid IN (3, 1)`, both sort directions with and without bounds, an empty table, and a file whose first record is deleted, where rowid 1 must still find the second physical record.

@@ -2,8 +2,9 @@
  * Lets SQLite query dBASE tables in place, read-only, decoding a field only when a query asks for
  * it. A table is first added to the registry and gets a number; the virtual table's declaration
  * carries that number, by which Connect finds the table, so adding must come before declaring. A
- * scan then walks the live records by index. A decoding error reaches both the statement and the
- * registry.
+ * scan then walks the live records by index, in file order or backwards, and conditions on the
+ * rowid narrow it to the records between two bounds. A decoding error reaches both the statement
+ * and the registry.
  */
 #include "dbase/DbfVirtualTable.h"
 
@@ -12,6 +13,7 @@
 #include "dbase/SqlTables.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,18 +35,105 @@
     std::vector<Affinity> affinities;
 };
 
+// What BestIndex tells Filter in idxNum.
+enum Direction : int { Forward = 0, Backward = 1 };
+
+// What BestIndex tells Filter in idxStr: a letter for each condition on the rowid, as intervals are
+// written, so "(]" stands for rowid > a AND rowid <= b. Zero for an operator that sets no bound.
+char BoundLetter(int op)
+{
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ: return '=';
+    case SQLITE_INDEX_CONSTRAINT_GT: return '(';
+    case SQLITE_INDEX_CONSTRAINT_GE: return '[';
+    case SQLITE_INDEX_CONSTRAINT_LT: return ')';
+    case SQLITE_INDEX_CONSTRAINT_LE: return ']';
+    default: return '\0';
+    }
+}
+
+// The rowids a scan visits, both ends included; none when first is above last. It starts as the
+// whole table, and each condition can only narrow it.
+struct RowidRange {
+    sqlite3_int64 count;
+    sqlite3_int64 first = 1;
+    sqlite3_int64 last = count;
+
+    explicit RowidRange(std::size_t records) : count(sqlite3_int64(records)) {}
+
+    std::size_t Size() const { return first <= last ? std::size_t(last - first + 1) : 0; }
+
+    // Never drops a rowid that meets the condition; it may keep others, as the engine tests the
+    // condition again.
+    void Narrow(char letter, sqlite3_value* value)
+    {
+        // Every rowid lies strictly between 0 and count + 1, so cutting a value to these changes
+        // no comparison and keeps the arithmetic of Bound from overflowing.
+        switch (sqlite3_value_type(value)) {
+        case SQLITE_INTEGER: {
+            const sqlite3_int64 whole = std::clamp<sqlite3_int64>(sqlite3_value_int64(value), 0, count + 1);
+            Bound(letter, whole, whole);
+            break;
+        }
+        case SQLITE_FLOAT: {
+            const double real = std::clamp(sqlite3_value_double(value), 0.0, double(count + 1));
+            Bound(letter, sqlite3_int64(std::floor(real)), sqlite3_int64(std::ceil(real)));
+            break;
+        }
+        case SQLITE_NULL:
+            // No comparison with NULL is true.
+            last = 0;
+            break;
+        default:
+            // The engine may turn a text into a number to compare it: that is left to the engine.
+            break;
+        }
+    }
+
+    // `floor` and `ceiling` are the whole numbers around the value, equal when it is whole itself.
+    void Bound(char letter, sqlite3_int64 floor, sqlite3_int64 ceiling)
+    {
+        switch (letter) {
+        case '=':
+            first = std::max(first, ceiling);
+            last = std::min(last, floor);
+            break;
+        case '(': first = std::max(first, floor + 1); break;
+        case '[': first = std::max(first, ceiling); break;
+        case ')': last = std::min(last, ceiling - 1); break;
+        case ']': last = std::min(last, floor); break;
+        }
+    }
+};
+
 struct Cursor : sqlite3_vtab_cursor {
     std::shared_ptr<const FieldDecoding> decoding;   // the file's bytes live while any cursor reads them
     std::size_t at = 0;
-    std::size_t count = 0;
+    std::size_t left = 0;   // records still to visit, the one at `at` included
+    bool backward = false;
     const char* record = nullptr;
     std::string buffer;
 
-    // Past the last record the pointer is null; SQLite asks Eof before it asks for a column.
+    void Start(const RowidRange& range, bool backward_)
+    {
+        left = range.Size();
+        backward = backward_;
+        // Rowids count from 1, records from 0.
+        Seek(std::size_t((backward ? range.last : range.first) - 1));
+    }
+
+    void Advance()
+    {
+        --left;
+        Seek(backward ? at - 1 : at + 1);
+    }
+
+    // With no record left the pointer is null and `at` means nothing; SQLite asks Eof before it
+    // asks for a column.
     void Seek(std::size_t record_)
     {
         at = record_;
-        record = at < count ? decoding->Record(at) : nullptr;
+        record = left != 0 ? decoding->Record(at) : nullptr;
     }
 };
 
@@ -107,12 +196,51 @@
 
 int BestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info)
 {
-    // Every plan is a full scan in file order; the engine tests the conditions itself.
+    auto* letters = static_cast<char*>(sqlite3_malloc(info->nConstraint + 1));
+    if (!letters)
+        return SQLITE_NOMEM;
+    // SQLite hands the text to Filter and frees it with the plan.
+    info->idxStr = letters;
+    info->needToFreeIdxStr = 1;
+
+    // Only conditions on the rowid (column -1) narrow the scan. `omit` stays unset, so the engine
+    // tests these conditions itself too, like all the others.
+    int taken = 0;
+    bool equal = false;
+    bool lower = false;
+    bool upper = false;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& condition = info->aConstraint[i];
+        const char letter = BoundLetter(condition.op);
+        if (!condition.usable || condition.iColumn != -1 || letter == '\0')
+            continue;
+        letters[taken++] = letter;
+        info->aConstraintUsage[i].argvIndex = taken;
+        equal = equal || letter == '=';
+        lower = lower || letter == '(' || letter == '[';
+        upper = upper || letter == ')' || letter == ']';
+    }
+    letters[taken] = '\0';
+
     const double rows = double(static_cast<Table*>(vtab)->decoding->table.recordCount());
+    double visited = rows;
+    if (equal) {
+        visited = std::min(rows, 1.0);
+    } else {
+        // The values are not known yet; each bound is taken to halve the table.
+        if (lower)
+            visited /= 2;
+        if (upper)
+            visited /= 2;
+    }
     // The added 1 keeps the cost above zero for an empty table.
-    info->estimatedCost = rows + 1;
-    info->estimatedRows = sqlite3_int64(rows);
-    info->orderByConsumed = 0;
+    info->estimatedCost = visited + 1;
+    info->estimatedRows = sqlite3_int64(visited);
+
+    // Rowids are unique, so the terms after a leading rowid have no ties to break.
+    const bool byRowid = info->nOrderBy > 0 && info->aOrderBy[0].iColumn == -1;
+    info->idxNum = byRowid && info->aOrderBy[0].desc ? Backward : Forward;
+    info->orderByConsumed = byRowid ? 1 : 0;
     return SQLITE_OK;
 }
 
@@ -124,7 +252,7 @@
         // affinities.
         cursor->pVtab = nullptr;
         cursor->decoding = static_cast<Table*>(vtab)->decoding;
-        cursor->count = cursor->decoding->table.recordCount();
+        // No record is left to visit until Filter sets the bounds.
         *result = cursor.release();
         return SQLITE_OK;
     } catch (const std::bad_alloc&) {
@@ -138,25 +266,29 @@
     return SQLITE_OK;
 }
 
-int Filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**)
-{
+int Filter(sqlite3_vtab_cursor* cursor, int direction, const char* letters, int argc, sqlite3_value** argv)
+{
+    auto* c = static_cast<Cursor*>(cursor);
     // SQLite may filter the same cursor again, as on the inner side of a join, so each call
-    // rewinds.
-    static_cast<Cursor*>(cursor)->Seek(0);
+    // begins with the whole table.
+    RowidRange range(c->decoding->table.recordCount());
+    for (int i = 0; i < argc; ++i)
+        range.Narrow(letters[i], argv[i]);
+    c->Start(range, direction == Backward);
     return SQLITE_OK;
 }
 
 int Next(sqlite3_vtab_cursor* cursor)
 {
     auto* c = static_cast<Cursor*>(cursor);
-    c->Seek(c->at + 1);
+    c->Advance();
     return SQLITE_OK;
 }
 
 int Eof(sqlite3_vtab_cursor* cursor)
 {
     const auto* c = static_cast<Cursor*>(cursor);
-    return c->at >= c->count;
+    return c->left == 0;
 }
 
 int Column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column)
@@ -180,7 +312,8 @@
 // the second gets rowid 1.
 int Rowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid)
 {
-    // As a copied table numbers its rows: from 1 in file order.
+    // As a copied table numbers its rows: from 1 in file order. Cursor::Start turns the bounds of
+    // a scan back into records by the same numbering.
     *rowid = sqlite3_int64(static_cast<Cursor*>(cursor)->at + 1);
     return SQLITE_OK;
 }
